The rules for how the simulated writer box treats each command are scattered. The commands refused under strictBusy are listed in a helper, and those that do not mark the stored job incomplete are exempted by code in onFrame. The commit handler sets the complete flag itself. Someone adding or checking a command has to find all of these, and nothing complains if one is forgotten. Please have each command's busy refusal and its effect on job completeness stated together with its payload length, so that none can be left out unnoticed. Answers, recorded outcomes and stored state must stay as they are.

The box already has one table that names each command code, its payload length and its handler, so that table looks like the full description of a command. It is not. Two further facts about a command live elsewhere, and both affect what the box does with it. One is whether strictBusy refuses the command while the box is busy. The other is what the command does to job_.complete, which records whether the last download reached its commit.

The busy rule sits in isPageWrite, a chain of comparisons against EraseBlocks, WritePage, LoadWritePage and DownloadCommit. The name does not even fit, because neither an erase nor a commit is a page write. The completeness rule sits in onFrame as three exclusions: any command that reports jobChanged clears job_.complete unless its code is DownloadCommit, LoadPrepare or LoadWritePage. The third piece is in the downloadCommit handler, which sets the flag to true directly.

What bothers me most is that the two lists have opposite defaults. A code missing from isPageWrite runs while the box is busy, whereas a code missing from the exclusions clears job_.complete as soon as its handler reports a change. Someone adding a command therefore gets a silent choice for each rule, and the two choices lean in different directions. The table row compiles without a hint that either decision exists.

I want both rules to be columns of the table, next to the length. Each Entry then holds the code, the length with its rule, the busy rule, the completeness rule and the handler. The handler stays last, which is useful: if a row omits a column, the remaining values no longer match the types of the fields they land in, so the row fails to compile. A forgotten decision becomes a build error instead of a default.

For the columns I prefer small named enums to more bool members. The present rows carry one true or false, which is already a little opaque, and three in a row would be easy to swap by mistake. Exact and AtLeast replace the current bool, RunsBusy and RefusedBusy cover the strict-busy rule, and KeepsComplete, ClearsComplete and SetsComplete name what happens to the flag. Because they are distinct enum types, values in the wrong columns do not compile either.

The next question is where the rules are applied. onFrame could look the row up first, but execute already does that lookup, and its signature is declared in the header, so passing a row to it would mean changing another file. Searching the table twice for one frame is no improvement. I therefore let execute apply both rules around the handler call, where it already holds the matching entry. onFrame keeps the injected faults and the recording of the request.

Moving the strict-busy check into execute does not alter the priority order. The check is still reached only after silent, dropAcks and naks have been ruled out. It calls busy(now) instead of reading rc.busy, but rc.busy comes from the same call with the same now, and nothing on that path starts a busy window or touches stayBusy in between. A refused frame still yields a plain nak(), whose default outcome is Rejected.

There is one overlap to consider, namely a frame that is both badly sized and refused for being busy. Today the busy test comes first, and a length mismatch would end in nak() as well. I keep the busy test ahead of the length test, although the answer is the same either way. A code that has no row still falls through to the final nak(), and since isPageWrite does not list such a code, its result does not change.

For completeness, execute looks at the handler's Answer and acts only when jobChanged is true, just as onFrame does now. That condition matters: a command that is refused for a bad field must not open a download. With it in place, a single assignment covers both directions, because ClearsComplete writes false and SetsComplete writes true. The commit handler then only starts the busy window and returns changed(true), so the flag is still set whenever a commit is accepted.

Take an EraseBlocks frame with a four-byte payload that arrives with strictBusy on while the box is busy. Under the present lines, isPageWrite(0x14) is true, so onFrame answers nak() and never calls execute. Under the new lines, execute finds the row, sees RefusedBusy and returns nak() before the handler runs. In both cases the answer is the single byte 0x15, the outcome is Rejected and job_.complete is untouched.

For the second rule, take SetLockBits with a one-byte payload on a complete job. Its handler probably reports a change, as the other settings writes do. Today the code is none of the three exclusions, so job_.complete becomes false; in the new table its row says ClearsComplete, with the same result. An accepted LoadPrepare also changes the job, but it is excluded today and its row says KeepsComplete, so true stays true and false stays false.

The unerasedPages step stays in onFrame. It is also tied to a single code, but it is an injected fault and not a property of the command, and onFrame is where silent, dropAcks and naks are applied too. It also depends on the outcome being Acked, which still holds after execute returns. The completeness flag is now written before that step instead of after it, and the two should not affect each other, since the step concerns pages only.

Several comments describe the old arrangement and would become false. The opening comment says onFrame applies the strict-busy rule, and the comment above onFrame places strictBusy before execute. The comments on loadPrepare and downloadCommit both say that onFrame exempts them. Each has to point to the table instead, otherwise the next reader goes looking for a list that no longer exists. The simulator engine only calls onFrame and onBadChecksum on the box, so it needs no change.

Tests should pin down the behaviour that must not move. With strictBusy on and a busy box, each of the four refused codes should get one NAK with outcome Rejected, while ReadStatus is still answered. With strictBusy off, none of the four should be refused for that reason. For completeness, I would check job().complete after an accepted settings write, after LoadPrepare from both starting values, after a commit, and after a command refused for its length, which must leave the flag alone.

@@ -1,8 +1,8 @@
 /*
  * Simulates the writer box's side of the protocol. onFrame takes a decoded command, applies the
- * injected faults (silence, dropped acks, forced naks) and the strict-busy rule, then hands the
- * command to execute, which looks the code up in BoxCommands' table; the table checks the payload
- * length before a handler changes the stored job, the loader state or the link rate. Each Answer
+ * injected faults (silence, dropped acks, forced naks), then hands the command to execute, which
+ * looks the code up in BoxCommands' table. The table's strict-busy and payload length rules are
+ * checked before a handler changes the stored job, the loader state or the link rate. Each Answer
  * carries the ack or nak byte, plus a framed reply for reads, an outcome and the rate to send it
  * at. Every command, including those with a bad checksum, goes into a bounded history. Erase,
  * boot-page writes and commit start a busy window that busy() reports until it ends.
@@ -58,13 +58,6 @@
     if (p.empty() || p[0] != p.size() - 1)
         return std::nullopt;
     return std::string(p.begin() + 1, p.end());
-}
-
-// These are the commands the box refuses under strictBusy while it is busy.
-bool isPageWrite(std::uint8_t code)
-{
-    return code == cmd::EraseBlocks || code == cmd::WritePage || code == cmd::LoadWritePage
-        || code == cmd::DownloadCommit;
 }
 
 } // namespace
@@ -142,8 +135,9 @@
     received_.push_back(std::move(rc));
 }
 
-// The checks run in a fixed order of priority: silent, then dropAcks, then naks, then strictBusy,
-// and only then execute. A single frame therefore uses up at most one fault count. Silent and
+// The checks run in a fixed order of priority: silent, then dropAcks, then naks, and only then
+// execute, which applies strictBusy before anything else a command's table entry asks for. A
+// single frame therefore uses up at most one fault count. Silent and
 // dropped frames answer with no bytes.
 Answer SoftwareBox::onFrame(std::uint8_t code, std::span<const std::uint8_t> payload, Clock::time_point now)
 {
@@ -165,17 +159,12 @@
     } else if (faults_.naks > 0) {
         --faults_.naks;
         a = nak(Outcome::FaultNak);
-    } else if (config_.strictBusy && rc.busy && isPageWrite(code)) {
-        a = nak();
     } else {
         a = execute(code, payload, now);
         // Erase has just removed every User ROM page. Each listed page is now recreated filled
         // with zeros, so a read-back finds data where the PC expects a blank page.
         if (code == cmd::EraseBlocks && a.outcome == Outcome::Acked)
             leaveUnerasedPages();
-        // A download in progress: the stored job is whole again only at its commit.
-        if (a.jobChanged && code != cmd::DownloadCommit && code != cmd::LoadPrepare && code != cmd::LoadWritePage)
-            job_.complete = false;
     }
     // The acknowledge of a rate switch still goes out at the old rate.
     a.sendRate = rc.rate;
@@ -218,8 +207,8 @@
         return ackOnly();
     }
 
-    // LoadEnter must come first. onFrame exempts this code, so clearing the firmware does not mark
-    // the stored job incomplete.
+    // LoadEnter must come first. The table gives this code KeepsComplete, so clearing the firmware
+    // does not mark the stored job incomplete.
     static Answer loadPrepare(SoftwareBox& box, std::uint8_t, P, Clock::time_point)
     {
         if (box.loader_ == SoftwareBox::Loader::Off)
@@ -363,11 +352,10 @@
         return box.reply(code, Bytes{static_cast<std::uint8_t>(box.busy(now) ? 0x80 : 0x00)});
     }
 
-    // onFrame exempts DownloadCommit from its incomplete rule, so complete stays true after this.
+    // The stored job becomes whole again through the SetsComplete rule of this code's table entry.
     static Answer downloadCommit(SoftwareBox& box, std::uint8_t, P, Clock::time_point now)
     {
         box.startBusy(now);
-        box.job_.complete = true;
         return changed(true);
     }
 
@@ -393,37 +381,47 @@
         return a;
     }
 
-    // Payload lengths: exact, or at least `minimum` when `exact` is false.
+    // How an entry's length is meant: the exact payload size, or the smallest one accepted.
+    enum LengthRule { Exact, AtLeast };
+    // What strictBusy does with the command while the box is busy.
+    enum BusyRule { RunsBusy, RefusedBusy };
+    // What the command does to the stored job's complete flag once it has changed the job. A
+    // download clears the flag with its first change and sets it again only at its commit.
+    enum JobRule { KeepsComplete, ClearsComplete, SetsComplete };
+
+    // The handler comes last, so an entry that leaves out one of the rules does not compile.
     struct Entry {
         std::uint8_t code;
         std::size_t length;
-        bool exact;
+        LengthRule lengthRule;
+        BusyRule busyRule;
+        JobRule jobRule;
         Handler run;
     };
 
     // execute scans the table in order and runs the first entry whose code matches. The file-name
     // entries have a minimum of 0 because lengthText itself refuses an empty payload.
     static constexpr Entry kTable[] = {
-        {cmd::SetLinkRate, 1, true, setLinkRate},
-        {cmd::LoadEnter, 0, true, loadEnter},
-        {cmd::LoadWritePage, 2 + kPageSize, true, loadWritePage},
-        {cmd::ReadVersions, 0, true, readVersions},
-        {cmd::LoadPrepare, 0, true, loadPrepare},
-        {cmd::SetDevice, 11, false, setDevice},
-        {cmd::SetUserFileName, 0, false, setFileName},
-        {cmd::SetBootFileName, 0, false, setFileName},
-        {cmd::SetUpdateEnable, 1, true, setByte},
-        {cmd::EraseBlocks, 4, true, eraseBlocks},
-        {cmd::WritePage, 2 + kPageSize, true, writePage},
-        {cmd::ReadPage, 2, true, readPage},
-        {cmd::SetCheckId, 7, true, setCheckId},
-        {cmd::SetTargetRate, 1, true, setByte},
-        {cmd::SetLockBits, 1, true, setByte},
-        {cmd::SetOperationBlocks, 1, true, setByte},
-        {cmd::ReadStatus, 0, true, readStatus},
-        {cmd::DownloadCommit, 0, true, downloadCommit},
-        {cmd::ReadSettings, 0, true, readSettings},
-        {cmd::DownloadEnd, 0, true, downloadEnd},
+        {cmd::SetLinkRate, 1, Exact, RunsBusy, KeepsComplete, setLinkRate},
+        {cmd::LoadEnter, 0, Exact, RunsBusy, KeepsComplete, loadEnter},
+        {cmd::LoadWritePage, 2 + kPageSize, Exact, RefusedBusy, KeepsComplete, loadWritePage},
+        {cmd::ReadVersions, 0, Exact, RunsBusy, KeepsComplete, readVersions},
+        {cmd::LoadPrepare, 0, Exact, RunsBusy, KeepsComplete, loadPrepare},
+        {cmd::SetDevice, 11, AtLeast, RunsBusy, ClearsComplete, setDevice},
+        {cmd::SetUserFileName, 0, AtLeast, RunsBusy, ClearsComplete, setFileName},
+        {cmd::SetBootFileName, 0, AtLeast, RunsBusy, ClearsComplete, setFileName},
+        {cmd::SetUpdateEnable, 1, Exact, RunsBusy, ClearsComplete, setByte},
+        {cmd::EraseBlocks, 4, Exact, RefusedBusy, ClearsComplete, eraseBlocks},
+        {cmd::WritePage, 2 + kPageSize, Exact, RefusedBusy, ClearsComplete, writePage},
+        {cmd::ReadPage, 2, Exact, RunsBusy, KeepsComplete, readPage},
+        {cmd::SetCheckId, 7, Exact, RunsBusy, ClearsComplete, setCheckId},
+        {cmd::SetTargetRate, 1, Exact, RunsBusy, ClearsComplete, setByte},
+        {cmd::SetLockBits, 1, Exact, RunsBusy, ClearsComplete, setByte},
+        {cmd::SetOperationBlocks, 1, Exact, RunsBusy, ClearsComplete, setByte},
+        {cmd::ReadStatus, 0, Exact, RunsBusy, KeepsComplete, readStatus},
+        {cmd::DownloadCommit, 0, Exact, RefusedBusy, SetsComplete, downloadCommit},
+        {cmd::ReadSettings, 0, Exact, RunsBusy, KeepsComplete, readSettings},
+        {cmd::DownloadEnd, 0, Exact, RunsBusy, KeepsComplete, downloadEnd},
     };
 };
 
@@ -434,8 +432,16 @@
     for (const BoxCommands::Entry& e : BoxCommands::kTable) {
         if (e.code != code)
             continue;
-        const bool lengthOk = e.exact ? p.size() == e.length : p.size() >= e.length;
-        return lengthOk ? e.run(*this, code, p, now) : nak();
+        if (config_.strictBusy && e.busyRule == BoxCommands::RefusedBusy && busy(now))
+            return nak();
+        const bool lengthOk = e.lengthRule == BoxCommands::Exact ? p.size() == e.length : p.size() >= e.length;
+        if (!lengthOk)
+            return nak();
+        Answer a = e.run(*this, code, p, now);
+        // A command its handler refused reports no change and leaves the flag alone.
+        if (a.jobChanged && e.jobRule != BoxCommands::KeepsComplete)
+            job_.complete = e.jobRule == BoxCommands::SetsComplete;
+        return a;
     }
     return nak(); // a code the box does not know
 }
